During the start-up checks, an application that was already closed is never looked at again. While a later question waits for the user, with no time limit, the user can open the media player again. The start then goes ahead with that player open and competing for the video and sound hardware.

An application that really closed and is open again before the checks finish should be asked about and closed again, like the first time. An application that keeps coming back, or one that survives being killed, must still not hold the start for ever.

The loop in `prepare_exclusive_start` looks for the first open application in `kConflicting`, deals with it, and scans again from the top. The `handled` array decides which entries the scan may still find. An entry is marked as soon as it is picked, before the user has answered and before anything has been closed. From then on the scan skips it, whatever became of it.

The comment above `handled` gives the reason: an application that survives the kill would otherwise be found again for ever. That reason only concerns survivors, but the flag also covers applications that closed properly. The same comment says that an earlier entry opened in the meantime is still caught, and this holds only if that entry has not been picked before. One that was closed and then reopened is missed.

This can happen in practice because the question to the user has a time-out of 0, which sets no limit on the wait. Suppose entries 0 and 2 are both open. Round one closes entry 0 and leaves `handled[0]` true. Round two asks about entry 2, and while the question waits the user opens entry 0 again. After the user agrees, entry 2 closes and the scan starts over. It skips entry 0 because of the flag, finds nothing else, reaches `kConflictingApps` and returns 1, although entry 0 has an open window.

The loop needs to know how a round ended, so I want two cases kept apart. If the window is gone at the end of the round, the application may be dealt with again should it reappear. If the window is still there after the kill, another round would do the same thing again, so the application must drop out of the scan at once. The present code has a local `gone`, but it is only used to decide whether to kill, and nothing checks the window after `kill_process_by_name`.

I replace the flags with a count of closings per application, `closings`, and a limit, `kMaxClosings`, set to 3. The scan accepts an entry while its count is below the limit. In the example above, `closings[0]` is 1 when the scan restarts, so entry 0 is found, asked about and closed a second time. Its count becomes 2, the next scan finds nothing open, and the function returns 1 with both windows gone.

A simpler way would be to clear the flag whenever the window has gone. That works for a user who reopens something once, but a program that some other component restarts each time would keep the loop running without end, and with prompts suppressed nobody could even refuse. A count bounds that case and costs one int per application where the flags cost one bool. With nine entries and a limit of three there can be at most 27 closings. Three is a judgement: it allows for a user who reopens something by habit, and it stops before the questions become absurd. When the limit is reached the start goes on, which is also what happens today with an application that cannot be removed.

The survivor case uses the same array. When a round ends with the window still open, the count is set straight to `kMaxClosings`. Take the web browser entry with a window that ignores the close and a process that cannot be ended. Today it gets one question, ten polls of 500 ms and one kill attempt, and then it is skipped because `handled` is true. With the count it gets the same single question, the same polls and the same kill attempt, and then it is skipped because its count is 3. I do not want three questions and three 5-second waits for a program that has already shown it will not go.

To get that outcome out of a round, I move the close, the polls and the kill into a helper, `close_or_kill`, which answers whether the window is gone at the end. The order of the steps stays as it is, including the test before each wait, so a window that is already gone costs no delay. The check after the kill is a single look without further waiting. If the window of a killed process lingers for a moment, the application counts as a survivor, and that is exactly how it is treated now. The window test is then needed in three places, so it gets a small helper of its own, `app_open`.

Two open windows of the same application deserve a thought. If the close removes only one of them, `app_open` stays true through the polls and the kill follows, as it does at present. If a window is still open after that, the application is a survivor and is not asked about again. So this case gains no extra questions. A user who refuses on the second question stops the start just as on the first, because both go through the same prompt code.

For tests, a `ShellUi` double can call `add_app` from inside `msgbox_run`. The first case opens two applications and reopens the first during the question about the second; the result should be 1, with three closings in the trace and neither window open. The second case lets each of the two questions reopen the other application, which should end after six closings with a result of 1. The third case uses an application that neither closes nor has a process, and expects exactly one question. The existing expectations of 1 and 0 from `prepare_exclusive_start` should hold, since a run in which nothing is reopened takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program may start before it has a main window. Free memory is tested first,
  * then the battery, then the applications in kConflicting, which are closed one at a time and
- * killed if their window stays. Both checks answer 1 to go on and 0 to stop, and both talk to the
+ * killed if their window stays; one that is opened again during the checks is closed again, up to
+ * kMaxClosings times. Both checks answer 1 to go on and 0 to stop, and both talk to the
  * user through shell_config().ui, so the configuration must be installed beforehand.
  */
 #include "shell/startup.h"
@@ -27,6 +28,10 @@
     {u"Browser", u"Web Browser", u"browser.exe", u"QV_실행을_위해^웹_브라우저를_종료합니다.", false},
 };
 
+// How many times one application is closed during a start. The user may open it again while a
+// later question waits; one that keeps coming back is left open after the last time.
+static constexpr int kMaxClosings = 3;
+
 // Exactly kMinFreeMemory bytes still pass. The notice's answer is ignored: the start is refused
 // whichever way the box closes.
 int check_free_memory()
@@ -49,6 +54,31 @@
     return 0;
 }
 
+static bool app_open(const ConflictingApp& a)
+{
+    return plat::phone::app_window_exists(a.window_class, a.title);
+}
+
+// Closes application i of kConflicting and kills it if its window stays. True when the window is
+// gone at the end, false when it is still there even after the kill.
+static bool close_or_kill(int i)
+{
+    const ConflictingApp& a = kConflicting[i];
+    // A sent close that is never answered must not hold the start for ever: it gives
+    // up after a while and the polls and the kill follow as for any other survivor.
+    plat::phone::close_app_window(a.window_class, a.title, !a.posted_close, kSendCloseTimeoutMs);
+    // The window is tested before each wait, so one already gone costs no delay; ten waits of
+    // 500 ms allow 5 seconds.
+    for (int poll = 0; poll < kClosePolls; ++poll) {
+        if (!app_open(a))
+            return true;
+        plat::sleep_ms(kClosePollMs);
+    }
+    plat::trace::recordf("shell", "kill app %d", i);
+    kill_process_by_name(a.exe);
+    return !app_open(a);
+}
+
 int prepare_exclusive_start()
 {
     ShellUi& ui = *shell_config().ui;
@@ -59,19 +89,19 @@
         ui.msgbox_run(kMsgBoxNotice, u"QV", u"배터리전원이_부족하여^QV를^실행할_수_없습니다.", 5000);
         return 0;
     }
-    // Each application is dealt with at most once; otherwise one that survives the kill would be
-    // found again for ever. The scan restarts from the top after each one, so an earlier entry
-    // opened in the meantime is still caught.
-    bool handled[kConflictingApps] = {};
+    // How often each application was closed; at kMaxClosings the scan passes it over, so that none
+    // is found again for ever. The scan restarts from the top after each one, so an earlier entry
+    // opened in the meantime is still caught, also when it was closed before.
+    int closings[kConflictingApps] = {};
     for (;;) {
         int i = 0;
         for (; i < kConflictingApps; ++i)
-            if (!handled[i] && plat::phone::app_window_exists(kConflicting[i].window_class, kConflicting[i].title))
+            if (closings[i] < kMaxClosings && app_open(kConflicting[i]))
                 break;
         if (i == kConflictingApps)
             return 1;
         const ConflictingApp& a = kConflicting[i];
-        handled[i] = true;
+        ++closings[i];
         plat::trace::recordf("shell", "close app %d", i);
         if (!plat::phone::prompts_suppressed()) {
             // A time-out of 0 sets no limit on the wait. Any answer but 1 stops the start, and
@@ -82,22 +112,8 @@
                 return 0;
             }
         }
-        // A sent close that is never answered must not hold the start for ever: it gives
-        // up after a while and the polls and the kill follow as for any other survivor.
-        plat::phone::close_app_window(a.window_class, a.title, !a.posted_close, kSendCloseTimeoutMs);
-        bool gone = false;
-        // The window is tested before each wait, so one already gone costs no delay; ten waits of
-        // 500 ms allow 5 seconds.
-        for (int poll = 0; poll < kClosePolls; ++poll) {
-            if (!plat::phone::app_window_exists(a.window_class, a.title)) {
-                gone = true;
-                break;
-            }
-            plat::sleep_ms(kClosePollMs);
-        }
-        if (!gone) {
-            plat::trace::recordf("shell", "kill app %d", i);
-            kill_process_by_name(a.exe);
-        }
+        // Another round would not remove one that survived the kill, so it is not tried again.
+        if (!close_or_kill(i))
+            closings[i] = kMaxClosings;
     }
 }
